On the pre-race panel, a press on a pod's next button only moves forward through the opponents. A player who presses once too often has to go all the way round to get the passed opponent back. Pressing the next button with the right mouse button held should bring back the previous available opponent. Presses without the right button should work as they do now.

In OnControl, a press on one of the next buttons works out the pod from the index, calls NextFreeCharacter(pod) and redraws the pod. That is the only thing the press can do, so the choice only runs forward. NextFreeCharacter gives the pod the next character that may race and that no other pod holds, wrapping from 12 to 0. An opponent passed by mistake is therefore reachable only by finishing the round.

Take characters 0 to 8 as selectable, with the other pods holding 2 and 3, and a pod that has just moved from 1 to 4. Today the way back to 1 runs through 5, 6, 7, 8 and 0, which is six presses. With the right button held, PreviousFreeCharacter first counts the round from 4: 5, 6, 7, 8, 0, 1 and 4 again, so round is 7. It then takes six forward steps and ends on 1, and the player has pressed once. Draw runs only after that, so the intermediate opponents are not painted.

I could write a backward search over the selectable mask instead, but it would have to repeat the rule about characters held by other pods, and the two searches could drift apart. Going one step short of the full round uses NextFreeCharacter itself, so both directions visit the same opponents by construction. The extra work is small, because there are only 13 characters. It also needs only GetPod and NextFreeCharacter, which are public, so the class declaration stays as it is. I read the mouse in OnControl's branch and not in NextFreeCharacter, because direct callers of that function expect a forward step whatever the mouse does.

IsMouseButtonDown answers true for a button that is down, but also for one pressed since the last question. A right click made somewhere else earlier would then turn an ordinary press around. RightButtonHeld therefore asks twice: the first call uses up such an old press, and the second reports whether the button is down now. If another part of the program polls the right button, it could miss a short press made just before, and that still has to be checked. The default host always answers false, so without a mouse the press goes forward as before.

If a pod has no other opponent to offer, the first step leaves its character unchanged, round is 1 and no further step follows. The same holds for a pod that may not be edited. With two available opponents, both directions give the other one. The bound of kCharacters stops the count even if the starting character never comes round again. A test should install a host that reports button 2 as down and check that a next press followed by a held press restores the first opponent. A second test should answer true only to the first question and expect a forward step.

@@ -56,6 +56,28 @@
 // panel has been asked to slide in, but answers either way.
 int StateLeft(const CGameStateMan& states, int own) {
     return states.GetState() == own ? states.GetPreviousState() : states.GetState();
+}
+
+constexpr int kRightMouseButton = 2;
+
+// Whether the right mouse button is down at this moment. The host also answers yes for a press
+// made since the last question, so the first question uses up an old press and the second counts.
+bool RightButtonHeld() {
+    UiHost().IsMouseButtonDown(kRightMouseButton);
+    return UiHost().IsMouseButtonDown(kRightMouseButton);
+}
+
+// Gives the pod the opponent before its present one. The opponents a pod can take form a ring, so
+// one step back is the whole round less one step: with 1, 3 and 5 free, a pod on 3 has a round of
+// three, and two steps forward take it over 5 to 1. A pod with no other choice keeps its opponent.
+void PreviousFreeCharacter(CPreRaceSlideOut& panel, int pod) {
+    const int start = panel.GetPod(pod).character;
+    int round = 0;
+    do {
+        panel.NextFreeCharacter(pod);
+        ++round;
+    } while (round < CPreRaceSlideOut::kCharacters && panel.GetPod(pod).character != start);
+    for (int step = 1; step < round; ++step) panel.NextFreeCharacter(pod);
 }
 
 }  // namespace
@@ -305,9 +327,14 @@
         StartRace();
     } else if (index >= kFirstNextButton && index < kFirstNextButton + kPods) {
         const int pod = index - kFirstNextButton;
+        // With the right mouse button held the press goes back, so an opponent passed by mistake
+        // is one press away.
+        if (RightButtonHeld())
+            PreviousFreeCharacter(*this, pod);
+        else
+            NextFreeCharacter(pod);
         // The pod is redrawn even if no other character was free, which shows the same opponent
         // again.
-        NextFreeCharacter(pod);
         m_pods[pod].Draw();
     }
 }
